When `orv_path_within` cannot resolve a path it answers 1, and the location functions take that as proof. `orv_user_path` then cuts an unrelated path at the length of the data folder and returns a meaningless folder below the cache, state or config folder. `orv_data_dir` can likewise accept a foreign application image or a checkout that the program does not run from. An unresolvable path should count as inside a folder only if its absolute spelling says so, and otherwise be treated as outside. A path that really lies below the data folder, including through a link, should map to its matching place.

The root of the problem is the meaning of a 1 from `orv_path_within`. The comment in `orv_user_path` says that the function also answers 1 for what it cannot resolve. That may suit a caller who wants to be careful about overlapping folders, but here the answer decides which folder the program uses. For that purpose, "inside" and "unknown" have to be told apart.

`orv_user_path` is where the confusion does most harm. It makes both paths absolute, checks that the path is at least as long as the data folder, asks `orv_path_within`, and then takes everything after `strlen(resolved_data)` characters as the part below the data folder. The length test keeps that offset inside the string, as its comment says, but it does not show that the characters before the offset are the data folder.

An example makes this concrete. Suppose the data folder is `/home/u/.local/share/orvalis`, which has 28 characters, the cache folder is `/home/u/.cache/orvalis`, and the path is `/media/archive/collection/work`, which has 30. If `/media/archive/collection` cannot be resolved, `orv_path_within` answers 1 and the length test passes. The text from offset 28 is `rk`, so the present code returns `/home/u/.cache/orvalis/rk`. The right answer is the path as it was given, because it has nothing to do with the data folder.

The same 1 is trusted in two more places. `portable_candidate` uses the image's folder only when `program_dir` lies inside `image_dir`, precisely because a child process can inherit those variables from another image. If that inherited folder cannot be resolved, the check passes and the foreign image wins. In `orv_data_dir`, a program directory that cannot be resolved passes for one inside `build`, so the checkout is chosen even when the program is spelled as being somewhere else.

I don't want to change what `orv_path_within` answers. It is part of the library's public interface, and other callers probably rely on the cautious 1. Its 0 is still useful here, so I keep it as a first gate: whatever it rejects today stays rejected. That covers, for instance, a path spelled below the data folder whose link leads out of it, provided `orv_path_within` follows links, which I expect but have not confirmed.

After a 1, the new helper `below` looks for evidence. `spelled_below` compares two absolute spellings character by character and returns the remainder only if the parent's spelling ends at a component boundary in the path. So `/a/b` leads `/a/b/c` but not `/a/bc`. The offset into the path is now a consequence of the comparison instead of an assumption, and the separate length test is no longer needed: a path that is too short differs at its terminating null character.

The comparison has to share the library's view of paths. Any two separators match each other, because `separator` accepts both slashes. Where `orv_names_ignore_case` says that the host ignores case, ASCII letters are folded before they are compared. Letters outside ASCII are not folded, so two such spellings that differ only in case fail the first comparison and depend on the second one, described next.

Comparing the results of `orv_absolute` alone would be simpler, but it could lose a legitimate case. If the data folder is a link to `/srv/orvalis` and the caller passes `/srv/orvalis/work`, the spellings may differ although both name the same place. Whether `orv_absolute` already follows links is something I would have to check, so I don't rely on it. When the first pair of spellings doesn't match, `below` tries again with both paths passed through `links_followed`. Both then start with `/srv/orvalis`, the remainder is `work`, and the cache kind gives `/home/u/.cache/orvalis/work`.

The order of the two attempts matters. The `orv_absolute` spelling goes first because it is the one that the present code cuts. Whenever that spelling does start with the data folder, the remainder is the same as today, even if a component further down is itself a link. Starting with the link-resolved form could quietly rename such a component in the result.

`links_followed` also has to cope with folders that do not exist yet, which is normal for a work folder before the first extraction. `sys_final_path` reports `SYS_NOT_FOUND` for a missing component, so the helper climbs with `orv_dirname` until something resolves, and then joins the missing tail back on. The climb stops if the parent is not shorter than the path, which ends it at the root and also keeps the offset of the tail within `full`. Any other failure gives null, and the second attempt then proves nothing.

With these pieces, an unresolvable path is judged by its absolute spelling alone. If it is spelled below the folder, it still counts, with a correct remainder. In the `/media/archive/collection/work` example, the first comparison fails at the second character, `m` against `h`, and the second attempt has no resolved spelling to compare. `below` returns null and `orv_user_path` copies the path unchanged.

`portable_candidate` and `orv_data_dir` need only a yes or no, so `lies_below` wraps `below` and frees the remainder. In the first, an unproven mount falls through to the program's own folder. In the second, an unproven build folder means that the checkout is passed over. The rule that the marker is enough when `build` or `program_dir` is null stays as it is, as does the `orv_is_dir(build)` test.

Case folding is now needed in two places, since `orv_launcher_name` already lowers ASCII letters by hand. I put that into a small `lower` function and use it there too, so that the file has one definition. The result for launcher names does not change, and a name shorter than `family` still fails at its terminator, because a null character is returned unfolded.

Tests should pin the unresolvable cases, since ordinary paths hide the fault. A link that points to itself is probably the easiest way to get a path that cannot be resolved on a POSIX host. With one, `orv_user_path` should return a long unrelated path unchanged, `orv_data_dir` should ignore an image folder that goes through the loop, and a program directory spelled outside `build` should not select the checkout. Beside those I would add a linked data folder reached by its target, a sibling such as `orvalisx`, the data folder itself, which maps to the root of the other kind, and a work folder that does not exist yet.

@@ -11,7 +11,9 @@
 // Works out where the program, its tools and its folders are, leaving system questions to the sys_
 // functions. orv_data_dir picks the data folder, with the per-user one as its last resort;
 // orv_user_path maps a path below the per-user data folder to the folder of another kind and
-// copies other paths as they stand. Returned strings are heap blocks for the caller to free.
+// copies other paths as they stand. A path counts as below a folder only when its spelling,
+// absolute or with links followed, starts with that of the folder; one that cannot be resolved is
+// judged by the absolute spelling alone. Returned strings are heap blocks for the caller to free.
 const OrvGameFile orv_game_files[4] = {
     {".log", ORV_USER_STATE},
     {"threads.txt", ORV_USER_STATE},
@@ -20,6 +22,79 @@
 };
 
 static const char family[] = "orvalis";
+
+static char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// The part of path below parent, both absolute: "" for parent itself, null when path does not
+// start with all of parent's components. "/a/b" leads "/a/b/c" but not "/a/bc".
+static const char *spelled_below(const char *path, const char *parent) {
+  int ignore_case = orv_names_ignore_case();
+  size_t length = strlen(parent);
+  while (length && separator(parent[length - 1])) length--;
+  for (size_t i = 0; i < length; i++) {
+    char a = path[i];
+    char b = parent[i];
+    if (separator(a) && separator(b)) continue;
+    if (ignore_case ? lower(a) != lower(b) : a != b) return nullptr;  // also at the end of a shorter path
+  }
+  const char *rest = path + length;
+  if (*rest && !separator(*rest)) return nullptr;
+  while (separator(*rest)) rest++;
+  return rest;
+}
+
+// path with its links followed, or null when it cannot be resolved. Components that do not exist
+// are kept as spelled, below the nearest folder above them that does.
+static char *links_followed(const char *path) {
+  char *full = sys_full_path(path);
+  if (!full) return nullptr;
+  char *existing = orv_strdup(full);
+  char *real = nullptr;
+  int status;
+  while ((status = sys_final_path(existing, &real)) == SYS_NOT_FOUND) {
+    char *above = orv_dirname(existing);
+    bool shorter = above && strlen(above) < strlen(existing);
+    free(existing);
+    existing = above;
+    if (!shorter) break;  // the root itself is missing
+  }
+  char *result = nullptr;
+  if (status == SYS_OK) {
+    const char *missing = full + strlen(existing);
+    while (separator(*missing)) missing++;
+    result = *missing ? orv_path_join(real, missing) : orv_strdup(real);
+    free(real);
+  }
+  free(existing);
+  free(full);
+  return result;
+}
+
+// The part of path below parent as a new string, "" for parent itself, or null when path is not
+// shown to lie there. orv_path_within also answers 1 for what it cannot resolve, so only its 0 is
+// final; a 1 has to be borne out by the spellings.
+static char *below(const char *path, const char *parent) {
+  if (!orv_path_within(path, parent)) return nullptr;
+  // The second spelling serves a path that reaches parent through a link.
+  char *(*const spellings[2])(const char *) = {orv_absolute, links_followed};
+  char *result = nullptr;
+  for (size_t i = 0; i < 2 && !result; i++) {
+    char *inner = spellings[i](path);
+    char *outer = spellings[i](parent);
+    const char *rest = inner && outer ? spelled_below(inner, outer) : nullptr;
+    if (rest) result = orv_strdup(rest);
+    free(inner);
+    free(outer);
+  }
+  return result;
+}
+
+static bool lies_below(const char *path, const char *parent) {
+  char *rest = below(path, parent);
+  bool shown = rest != nullptr;
+  free(rest);
+  return shown;
+}
 
 char *orv_executable(const char *argv0) {
   char *path = sys_executable();
@@ -78,20 +153,11 @@
   // Where both kinds share one folder, as on Windows, or either is unknown, the path stays
   // unmoved.
   if (data && root && strcmp(data, root) != 0) {
-    char *resolved = orv_absolute(path);
-    char *resolved_data = orv_absolute(data);
-    // orv_path_within also answers 1 for what it cannot resolve, so the length test keeps the
-    // offset below inside the string.
-    if (resolved && resolved_data && strlen(resolved) >= strlen(resolved_data) &&
-        orv_path_within(resolved, resolved_data)) {
-      const char *rest = resolved + strlen(resolved_data);
-      while (separator(*rest)) rest++;
-      // For the cache kind, /home/u/.local/share/orvalis/work leaves "work" as rest and becomes
-      // /home/u/.cache/orvalis/work.
-      result = *rest ? orv_path_join(root, rest) : orv_strdup(root);
-    }
-    free(resolved);
-    free(resolved_data);
+    // For the cache kind, /home/u/.local/share/orvalis/work leaves "work" as rest and becomes
+    // /home/u/.cache/orvalis/work.
+    char *rest = below(path, data);
+    if (rest) result = *rest ? orv_path_join(root, rest) : orv_strdup(root);
+    free(rest);
   }
   free(data);
   free(root);
@@ -108,9 +174,7 @@
 int orv_launcher_name(const char *name) {
   size_t n = sizeof family - 1;
   for (size_t i = 0; i < n; i++) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    if (c != family[i]) return 0;  // also at the end of a shorter name
+    if (lower(name[i]) != family[i]) return 0;  // also at the end of a shorter name
   }
   char next = name[n];
   return next == '\0' || next == '-' || next == '.';
@@ -137,8 +201,9 @@
   char *image_dir = sys_getenv("APPDIR");
   char *candidate = nullptr;
   // A child process inherits these variables from another application image, so they count only
-  // when program_dir lies inside the mount.
-  if (image && image[0] == '/' && set(image_dir) && program_dir && orv_path_within(program_dir, image_dir))
+  // when program_dir is shown to lie inside the mount; a mount that cannot be resolved and is
+  // spelled elsewhere belongs to another image.
+  if (image && image[0] == '/' && set(image_dir) && program_dir && lies_below(program_dir, image_dir))
     candidate = orv_dirname(image);
   else if (program_dir)
     candidate = orv_strdup(program_dir);
@@ -151,9 +216,10 @@
   if (checkout) {
     char *marker = orv_path_join(checkout, "CMakeLists.txt");
     // The marker alone is enough when build or program_dir is null; otherwise the program must
-    // also run from the build folder, so a copy elsewhere passes over the checkout.
+    // also run from the build folder, so a copy elsewhere passes over the checkout. So does a
+    // program whose folder cannot be resolved and is spelled outside the build folder.
     bool development = orv_is_file(marker) &&
-                       (!build || !program_dir || (orv_is_dir(build) && orv_path_within(program_dir, build)));
+                       (!build || !program_dir || (orv_is_dir(build) && lies_below(program_dir, build)));
     free(marker);
     if (development) return orv_strdup(checkout);
   }
